In `saves` mode the child promises that "ack N" means the Nth calculation and that round's page state are both stored. A page state save that fails is only logged, however, so the ack is printed anyway and the kill test would look for data that was never written. An ack should appear only when the page state of its round is really in the store. If a round cannot be stored, or the database cannot be prepared, the program should print the reason on stderr and end with exit code 1 instead of aborting or carrying on.

The kill test depends on one promise: once "ack N" has been read, round N survives whatever happens to the process. The main loop prints the ack as soon as `saveRound` completes without an exception. That is only correct if completion means that both writes happened, so I check each of the two writes in that coroutine.

The calculation goes through `itemDB::insertAsync`, whose storage errors probably reach the caller as exceptions, so a failed insert already prevents the ack. The page state is different. `calcpagePersistentData::save` is declared to log a failure and not pass it on, and its task has no result. After `co_await page.save()`, `saveRound` cannot tell a stored state from a lost one, and the loop prints the ack in both cases. Whoever reads that ack would then blame the storage layer for losing data across the kill, although the data was never stored.

`save` offers no result to test, and changing its contract would affect the application's pages for the sake of a test helper. The record in hand is no evidence either, because `page` holds the new values whether or not they were written. What I can do is ask the store. A second `calcpagePersistentData` starts with its defaults, and `load` fills it from the database. `load` also passes read errors on, so a failed read cannot look like a good round.

Comparing the id is enough. `save` writes the six values in one transaction, so they arrive together or not at all, and `saveRound` sets the id to `n`, which differs in every round. Comparing the doubles as well would make the ack depend on how exactly the store returns fractions such as 1.07, which is a separate question. A root that still holds an earlier run's state does no harm: every value is computed from `n`, so a leftover state with the same id holds the same values.

Take round 7 with a page save that fails. Today `saveRound` returns normally and the program prints "ack 7", while the store still has id 6. With the check, `stored.id()` is 6, the comparison with 7 fails, and the round throws "the page state of round 7 is not stored". No "ack 7" appears. If the very first save fails on a fresh root, `load` finds nothing stored and the id is the default -1, which is not 1, so "ack 1" is withheld too. When round 7 succeeds, the id read back is 7 and "ack 7" is printed exactly as before.

The new exception needs somewhere to go. Today anything thrown by `testsupport::runTask` leaves `main` uncaught and aborts the process. A parent that expects its child to die by a signal could easily misread that. I therefore catch errors around the preparation and the loop, print the reason on stderr, where it cannot be taken for an ack, and return 1. Exit code 2 keeps its meaning of wrong arguments. Going on to the next round without an ack would be worse, because a parent waiting for that number would get no explanation. I also catch errors that are not a `std::exception`, so that every failure takes the same way out.

Returning from this branch is new, and it exposes a lifetime problem. `std::cout` is redirected into the local `quiet`, which never mattered while the loop could not end normally. Once `main` can return, `quiet` is destroyed while `std::cout` would still point at its buffer, and the flush at program exit would touch freed memory. So I keep the previous buffer and put it back after the handlers, before `quiet` goes out of scope.

The cost is one extra read per round, so rounds get slightly slower and a kill may now land in that read; this is harmless, because the round has no ack yet. A test should pin down that acks still count up from 1 on a healthy root. It should also check that a root where the database cannot be created gives exit code 1, a reason on stderr and no ack at all.

@@ -2,7 +2,9 @@
 //
 //   application_child saves ROOT   (the kill test) opens the database under ROOT, makes the
 //       application's tables and saves without end, printing "ack N" once the Nth saved
-//       calculation and the page state of that round are both stored;
+//       calculation and the page state of that round are both stored; a step that fails, or
+//       a page state that the store does not hold after its save, ends the program with the
+//       reason on stderr and exit code 1;
 //   application_child start-and-leave   starts the start-up's work off the UI thread, waits
 //       for the icon fonts as the root does before its first page, and returns from main at
 //       once, as a test that builds a root does.
@@ -16,8 +18,12 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 using namespace brimvale;
 
@@ -42,6 +48,12 @@
     page.setDuration(double(n % 30 + 1));
     page.setInterestrate(double(n) / 100 + 1);
     co_await page.save();
+    // save() only logs a failure, so the ack rests on what the store holds now. The six
+    // values are written in one transaction: the round's id stands for all of them.
+    calcpagePersistentData stored;
+    co_await stored.load();
+    if (stored.id() != n)
+        throw std::runtime_error("the page state of round " + std::to_string(n) + " is not stored");
 }
 
 } // namespace
@@ -59,13 +71,21 @@
     QApplication app(argc, argv);
     varnhold::pathUtils::setRootOverride(QString::fromLocal8Bit(argv[2]));
     std::ostringstream quiet; // the path and save lines would mix with the acks
-    std::cout.rdbuf(quiet.rdbuf());
-    testsupport::runTask(varnhold::sqlite::dbInitialise());
-    testsupport::runTask(database::checkTable());
-    calcpagePersistentData page;
-    for (int64_t n = 1;; ++n) {
-        testsupport::runTask(saveRound(page, n));
-        quiet.str(std::string());
-        print(QStringLiteral("ack ") + QString::number(n));
+    std::streambuf* const shown = std::cout.rdbuf(quiet.rdbuf());
+    try {
+        testsupport::runTask(varnhold::sqlite::dbInitialise());
+        testsupport::runTask(database::checkTable());
+        calcpagePersistentData page;
+        for (int64_t n = 1;; ++n) {
+            testsupport::runTask(saveRound(page, n));
+            quiet.str(std::string());
+            print(QStringLiteral("ack ") + QString::number(n));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saves: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saves: unknown error\n");
     }
+    std::cout.rdbuf(shown); // std::cout outlives quiet and is flushed at exit
+    return 1;
 }
